Make `Polyline` cheaper to build and query without changing any distance it returns. Today `Distance` takes a square root for each segment it measures, although only the nearest one counts. When the line runs one way along neither axis, it can also measure the leaf it starts from a second time during the tree search. A line that does run one way along an axis still gets a tree of boxes, which its queries never read. Distances are asked for point by point while drawing, so this adds up. Results must stay exactly equal to those of `SdPolyline`.

`Distance` has two searches. When `m_axis` is 0 or 1 it hands over to `AlongAxis`, which starts at the segment at p's place on the axis and works outwards on both sides. Otherwise it measures the leaf remembered in `m_lastLeaf` and then walks the tree of boxes from the root. Both searches keep a running minimum `d` of `SdSegment` results, and `SdSegment` ends in `Len(...) - r`, so every measured segment costs a square root and a subtraction of `r`. The border drawing calls `Distance` inside shape functions that are evaluated at a point, so this cost is paid for each point asked about.

Most of those roots are wasted. Taking a root and then subtracting a fixed `r` never reverses the order of two squared distances, and this also holds in floating point, because both operations round monotonically. The smallest value of root minus `r` is therefore the root of the smallest square, minus `r`. I can keep the minimum in squares and take one root at the end. The result is the same double, not merely a close one.

That exactness matters, because the existing test compares `Distance` with `SdPolyline` using `!=`, with no tolerance. The squared segment distance therefore has to follow the same arithmetic as `SdSegment`: the same `pa` and `ba`, the same clamped `h`, the same guard for a segment of zero length, and `Dot` of the same offset that `Len` would take the root of. Rearranging the formula, for example by expanding the square, could alter the last bit and break the equality. The repeated arithmetic is the price of leaving `SdSegment` alone, and a comment next to it says why the steps must match.

The pruning tests have to move to squares as well. In the tree search a box is now skipped when its squared distance exceeds `reach * reach`, where `reach` is `d + r + kSlack`. Adding `r` back merely undoes the subtraction, and the `reach < 0` guard exists only because that sum could in principle be negative. If the running minimum is already the squared length, both disappear. What must remain is the hair of slack, since a box's distance and a segment's distance are rounded along different paths.

The slack needs some care, because `best + kSlack` would not be equivalent. With d as the root of `best`, the square of d + `kSlack` exceeds `best` by 2 · d · `kSlack` plus `kSlack` squared, and the first of these terms grows with d. Computing it exactly would bring back the root I want to avoid. However, 2 · d is never more than `best` + 1, because (d − 1)² is not negative. So `best + kSlack * (best + 1.0 + kSlack)` is at least as generous as the present limit. It may occasionally let in one more box or segment, which costs a measurement but cannot change the minimum.

In `AlongAxis` the stop condition compares the gap along the axis with the best distance so far. Squaring a gap is safe only if the gap is not negative, so I checked both loops. `upper_bound` finds the first point beyond `t`, and `at` is the segment before it. When the left loop runs, the point it tests therefore lies at or before `t`, and the points it tests in the right loop lie after `t`. The clamping at either end only removes the loop on that side. Squared gaps therefore grow outwards just as the plain gaps do, and each loop can still stop at the first one that is too far.

Take the points (0, 0), (10, 0), (20, 0), (30, 0), with p = (12, 3) and r = 1. The present lines start on the middle segment and get 3 − 1 = 2. On the left, 12 − 10 − 1 = 1 is within reach, so they measure that segment and get about 2.606. On the right, 20 − 12 − 1 = 7 is too far. With squares, the first value is 9, and the left gap squared is 4, so that segment is measured at 13. The right gap squared is 64, well past a limit just above 9. The answer is the root of 9 minus 1, which is again 2, with one root instead of two.

The tree search also repeats a whole leaf. It measures the remembered leaf first, which is worth doing because it gives a tight minimum early, but then the walk starts at the root with no record of that. The nearest leaf is usually the remembered one, so its box is within reach and its segments are measured again. I keep the leaf's index in a local `hint` and skip that node when it comes off the stack. It has to be a local copy, because `m_lastLeaf` may change during the walk, and the skip must refer to the leaf that was actually measured first.

A small closed square shows this: (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), with p = (5, 2) and r = 0.5. It rises along neither axis, and with four segments its tree is presumably a single leaf. The present lines measure distances 2, 5, 8 and 5, reach 1.5, then take the root node off the stack and measure the same four segments again. That is eight roots. With the skip, the squares are 4, 25, 64 and 25, the only node equals `hint`, and the result is the root of 4 minus 0.5, which is 1.5, after four measurements and one root.

The constructor wastes work in a similar way. It calls `Build` for any line with at least two points, but `Distance` returns through `AlongAxis` before looking at `m_nodes` whenever `m_axis` is set. Building only when `m_axis` is negative saves the time and memory for such lines. The loop that picks the first leaf then runs over an empty `m_nodes` and leaves `m_lastLeaf` alone, which is harmless because the axis search never reads it.

The boundary values must survive too. A line with fewer than two points has no nodes and returns 1e18 whatever `r` is, exactly as `SdPolyline` does, so that return has to come before any root or subtraction. In the tree search, `SdPolyline`'s starting value of 1e18 also acts as a ceiling, so I apply the same ceiling after the final root. The squared minimum itself starts at infinity, so it needs no arbitrary starting number that could leak into a result.

I considered carrying each box's distance on the stack, so that it would not be computed once when ordering the children and again when popping them. It is cheap arithmetic without a root, so I leave it as it is and keep the stack simple. A test should pin exact equality with `SdPolyline` for rising lines in x and in y, for closed shapes, and for points on and far from the line, with several radii including 0. It should also ask the same shape repeatedly from places far apart, so that the remembered leaf is often the wrong one, and cover empty and single-point lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace decoration {
 
@@ -19,6 +20,31 @@
     return dx * dx + dy * dy;
 }
 
+double Squared(double v) { return v * v; }
+
+// The squared distance from p to the segment ab: what SdSegment takes the root
+// of, by the same steps, so that its root is the same number to the last bit.
+double SquaredDistanceToSegment(V p, V a, V b) {
+    const V pa = p - a;
+    const V ba = b - a;
+    const double dd = Dot(ba, ba);
+    const double h = dd > 0 ? Clamp(Dot(pa, ba) / dd, 0, 1) : 0;
+    const V off = pa - ba * h;
+    return Dot(off, off);
+}
+
+// The least of these over the segments [first, last) of a line.
+double SquaredDistanceToRun(V p, const std::vector<V>& points, int first, int last) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = first; i < last; ++i) best = std::min(best, SquaredDistanceToSegment(p, points[i], points[i + 1]));
+    return best;
+}
+
+// The squared distance beyond which nothing can be nearer than `best`, itself
+// squared. No less than (d + kSlack)^2 for d the root of best, without taking
+// that root: 2 * d <= best + 1.
+double SquaredReach(double best) { return best + kSlack * (best + 1.0 + kSlack); }
+
 // A point's coordinate along an axis.
 double Along(V p, int axis) { return axis == 0 ? p.x : p.y; }
 
@@ -31,7 +57,8 @@
             rising = Along(m_points[i], axis) > Along(m_points[i - 1], axis);
         if (rising) m_axis = axis;
     }
-    if (m_points.size() >= 2) Build(0, static_cast<int>(m_points.size()) - 1);
+    // A line searched along its axis never asks the tree.
+    if (m_points.size() >= 2 && m_axis < 0) Build(0, static_cast<int>(m_points.size()) - 1);
     for (size_t i = 0; i < m_nodes.size(); ++i)
         if (m_nodes[i].child[0] < 0) {
             m_lastLeaf = static_cast<int>(i);
@@ -62,12 +89,13 @@
     const auto above = std::upper_bound(m_points.begin(), m_points.end(), t,
                                         [this](double v, const V& q) { return v < Along(q, m_axis); });
     const int at = std::clamp(static_cast<int>(above - m_points.begin()) - 1, 0, last);
-    double d = SdSegment(p, m_points[at], m_points[at + 1], r);
-    for (int i = at - 1; i >= 0 && t - Along(m_points[i + 1], m_axis) - r <= d + kSlack; --i)
-        d = std::min(d, SdSegment(p, m_points[i], m_points[i + 1], r));
-    for (int i = at + 1; i <= last && Along(m_points[i], m_axis) - t - r <= d + kSlack; ++i)
-        d = std::min(d, SdSegment(p, m_points[i], m_points[i + 1], r));
-    return d;
+    // Neither side's spans reach past t, so their gaps can be compared squared.
+    double best = SquaredDistanceToSegment(p, m_points[at], m_points[at + 1]);
+    for (int i = at - 1; i >= 0 && Squared(t - Along(m_points[i + 1], m_axis)) <= SquaredReach(best); --i)
+        best = std::min(best, SquaredDistanceToSegment(p, m_points[i], m_points[i + 1]));
+    for (int i = at + 1; i <= last && Squared(Along(m_points[i], m_axis) - t) <= SquaredReach(best); ++i)
+        best = std::min(best, SquaredDistanceToSegment(p, m_points[i], m_points[i + 1]));
+    return std::sqrt(best) - r;
 }
 
 double Polyline::Distance(V p, double r) const {
@@ -76,23 +104,24 @@
     // in a box farther than the best so far cannot lower it, so the order
     // and the boxes passed over change nothing. The segments nearest to the
     // last place asked come first: the places asked run along the shape.
-    double d = 1e18;
-    if (m_nodes.empty()) return d;
-    const Node& hint = m_nodes[m_lastLeaf];
-    for (int i = hint.first; i < hint.last; ++i) d = std::min(d, SdSegment(p, m_points[i], m_points[i + 1], r));
+    // Squared distances stand in the same order as the distances, so only
+    // the least of them has its root taken, at the end.
+    if (m_nodes.empty()) return 1e18;
+    const int hint = m_lastLeaf;
+    double best = SquaredDistanceToRun(p, m_points, m_nodes[hint].first, m_nodes[hint].last);
     int stack[64];
     int depth = 0;
     stack[depth++] = 0;
     while (depth > 0) {
         const int at = stack[--depth];
         const Node& n = m_nodes[at];
-        // Passed over when the box is farther than d + r (and a hair).
-        const double reach = d + r + kSlack;
-        if (reach < 0 || SquaredDistanceToBox(p, n.box) > reach * reach) continue;
+        // Passed over when already measured above, or when the box is farther
+        // than the nearest segment so far (and a hair).
+        if (at == hint || SquaredDistanceToBox(p, n.box) > SquaredReach(best)) continue;
         if (n.child[0] < 0) {
-            const double before = d;
-            for (int i = n.first; i < n.last; ++i) d = std::min(d, SdSegment(p, m_points[i], m_points[i + 1], r));
-            if (d < before) m_lastLeaf = at;
+            const double before = best;
+            best = std::min(best, SquaredDistanceToRun(p, m_points, n.first, n.last));
+            if (best < before) m_lastLeaf = at;
             continue;
         }
         // The nearer box last, so that it is looked at first.
@@ -101,7 +130,7 @@
         stack[depth++] = aFirst ? n.child[1] : n.child[0];
         stack[depth++] = aFirst ? n.child[0] : n.child[1];
     }
-    return d;
+    return std::min(1e18, std::sqrt(best) - r);
 }
 
 }  // namespace decoration
